RichText works in two units. Positions and line lengths count characters, while BytesOf and the starts of format runs count bytes. The suite barely checks that distinction: in ASCII text the two numbers agree, so a mix-up would pass unnoticed. Please extend the tests with text whose characters take several bytes. They should cover the bytes of a range (including a cut line end and a range past the text), run starts, the position and formats after a replacement, and the length and lookup of lines. The suite's description should mention the two units.

RichText takes its ranges in characters, but it stores a std::string and keeps its format runs by byte. FormatRun::start is documented as the run's first byte, and BytesOf is the public member that translates a TextRange into a ByteRange. Both units are therefore part of the interface, and a caller that takes one for the other gets a wrong piece of text or a wrong run.

The suite's opening comment lists what is covered: formats, merged runs, Replace, line numbering, Changed and equality. It says that positions count characters, but nothing about what is counted in bytes. RunStarts hands back run.start as it is, yet nothing around it mentions that the numbers are bytes. Someone who reads Colors, which loops over positions, and then RunStarts, which sits right below it, could easily assume that both count the same thing.

The cause of the gap is the sample text. In ASCII every character is one byte, so byte and character offsets are equal. CharacterPositions even has a separate path for that case: when the character count equals the text's size, it returns its argument unchanged. A check on such text never reaches the search through multi-byte characters, however many runs or lines it involves.

The run test just in front of the new one ends by colouring six characters navy and expecting a single run at 0. Zero is the same number in both units, so that expectation cannot tell them apart. I want a text in which each run start behind the first differs from its position. With "é日x😀" the characters start at bytes 0, 2, 5 and 6, while their positions are 0, 1, 2 and 3.

For that text, colouring {1, 1} navy should give the run starts 0, 2 and 5. If a change ever stored positions instead, the list would read 0, 1 and 2, and the test would fail. Colouring {3, 1} green then adds a run at 6. Under the present tests nothing asserts these numbers, although the code already produces them. The behaviour of RichText stays as it is, and only the checks grow.

The same content also suits IsUniform, which takes a ByteRange and is most naturally fed from BytesOf. The range {1, 1} becomes the bytes 2 to 5, which one navy run holds, so the answer is true. The range {1, 2} becomes the bytes 2 to 6 and reaches into the run that starts at 5, so the answer is false. This pins down that the two members agree on their unit, which is exactly how a caller would combine them.

BytesOf deserves direct checks as well. In "aé日😀z" the characters take 1, 2, 3, 4 and 1 bytes, so {1, 2} must give start 1 and end 6. I compare those two members separately, because ByteRange declares no equality operator. For the other cases I prefer to compare the piece of text itself, so a small helper, TextAt, cuts the text with the result of BytesOf. A failure then shows the wrong characters rather than two bare numbers. It returns a std::string and not a view, so that it stays safe with a temporary content.

The edges of BytesOf are the ends of the text and the line ends. TextRange promises that what lies outside the text is left out, so {3, 0x7FFFFFFF} must give "😀z", and {5, 1}, which starts at the end of the five characters, must have size 0. For a line end the header says that one which the range cuts is taken in whole. In "日\r\né" the range {1, 1} gives both CR and LF, {2, 2} starts at the LF and reaches back to the CR, and {0, 2} extends forward over the LF. I leave out an empty range between CR and LF, because the comment on BytesOf does not settle it clearly.

Replace returns the position behind the new text, which has to be in characters as well. Replacing 本 in "日本x語" by "é😀" puts six bytes in place of three, but two characters in place of one. The result must be 3, not the byte offset 9. With x navy, the colours must read "---n-" afterwards and the run starts 0, 9 and 10. One replacement thus checks the returned position, the shift of the formats in bytes and the way back from positions to formats.

Lines have the same two sides. LineLength counts characters of a line without its line end, and it chooses between the plain size and CharacterCount depending on whether the whole text is ASCII. A text with the lines "日本", "abc", an empty one and "é😀" should give 2, 3, 0 and 2. The line "abc" is worth having there, because it is an ASCII line within a text that is not. A purely ASCII content covers the other branch, where "ab" has the length 2.

LineAt takes a position, and its byte is what gets looked up. For "日本\r\n😀\r\nx" the positions 0 to 8 should give the lines 0, 0, 0, 0, 1, 1, 1, 2 and 2. If the position were used as a byte, position 4 would fall inside 本 and give line 0 instead of 1. I walk through all positions up to Size(), so the place within each line end and the one behind the text are included.

I considered turning existing ASCII samples into multi-byte ones, but those tests are easy to read precisely because each letter is one byte, and changing them would weaken what they show now. Separate cases next to their relatives keep both. Widening RunStarts to return positions would be worse still, since it would hide the unit that needs checking. I only give it a comment that names the unit, and the opening comment gains a sentence on characters and bytes. No new include is needed, because ByteRange and TextRange come with the RichText header.

@@ -3,8 +3,10 @@
  * UTF-8 into a replacement character, and positions count characters, with CR and LF as two.
  * SetColor, SetFontName and SetFontSize format character ranges while keeping equal neighbouring
  * runs merged. Replace picks a format for the new text and treats a line end as one piece. The
- * suite also covers line numbering, Changed and equality. Colors and RunStarts turn a content into
- * short strings and lists that are easy to compare.
+ * suite also covers line numbering, Changed and equality. Positions and line lengths count
+ * characters, while BytesOf and the starts of runs count bytes, and the tests keep the two apart.
+ * Colors, RunStarts and TextAt turn a content into short strings and lists that are easy to
+ * compare.
  */
 #include "memory/rich_text.h"
 
@@ -45,6 +47,13 @@
   return colors;
 }
 
+/// The piece of the text that BytesOf gives for a range of characters.
+std::string TextAt(const RichText& content, TextRange range) {
+  const ByteRange bytes = content.BytesOf(range);
+  return content.Text().substr(bytes.start, bytes.Size());
+}
+
+/// The first byte of each run, which is its position, too, as long as the text is ASCII.
 std::vector<std::uint32_t> RunStarts(const RichText& content) {
   std::vector<std::uint32_t> starts;
   for (const FormatRun& run : content.Formats().Runs()) starts.push_back(run.start);
@@ -78,6 +87,27 @@
 
 // a, é, 日 and 😀 count one each whatever their byte length, and the line end two: 4+2=6.
 TEST(RichTextText, CountsCharactersAndBothOfALineEnd) { EXPECT_EQ(TextOf("aé日😀\r\n").Size(), 6); }
+
+TEST(RichTextBytes, AreThoseOfTheCharactersOfARange) {
+  const RichText content = TextOf("aé日😀z");
+  // The characters take 1, 2, 3, 4 and 1 bytes, so é and 日 are the bytes from 1 up to 6.
+  const ByteRange bytes = content.BytesOf({1, 2});
+  EXPECT_EQ(bytes.start, 1u);
+  EXPECT_EQ(bytes.end, 6u);
+  EXPECT_EQ(TextAt(content, {3, 1}), "😀");
+  // A range that reaches beyond the text ends with it, and one behind the text has no bytes.
+  EXPECT_EQ(TextAt(content, {3, 0x7FFFFFFF}), "😀z");
+  EXPECT_EQ(content.BytesOf({5, 1}).Size(), 0u);
+}
+
+TEST(RichTextBytes, HoldALineEndInWhole) {
+  const RichText content = TextOf("日\r\né");
+  // The CR is character 1 and the LF character 2. A range that has only one of them gets both,
+  // whether it starts or ends between them.
+  EXPECT_EQ(TextAt(content, {1, 1}), "\r\n");
+  EXPECT_EQ(TextAt(content, {2, 2}), "\r\né");
+  EXPECT_EQ(TextAt(content, {0, 2}), "日\r\n");
+}
 
 TEST(RichTextFormat, StartsAsThatOfANewControl) {
   // 16 half points is 8 points; nullopt is the automatic colour.
@@ -227,6 +257,18 @@
   EXPECT_THAT(RunStarts(content), ElementsAre(0));
 }
 
+TEST(RichTextRuns, StartAtBytes) {
+  RichText content = TextOf("é日x😀");
+  // The characters start at the bytes 0, 2, 5 and 6.
+  content.SetColor({1, 1}, kNavy);
+  EXPECT_THAT(RunStarts(content), ElementsAre(0, 2, 5));
+  content.SetColor({3, 1}, kGreen);
+  EXPECT_THAT(RunStarts(content), ElementsAre(0, 2, 5, 6));
+  // 日 alone is within the navy run; together with x it reaches into the next one.
+  EXPECT_TRUE(content.Formats().IsUniform(content.BytesOf({1, 1})));
+  EXPECT_FALSE(content.Formats().IsUniform(content.BytesOf({1, 2})));
+}
+
 TEST(RichTextReplace, GivesTheNewTextTheFormatOfTheFirstCharacterReplaced) {
   RichText content = TextOf("abcdef");
   content.SetColor({1, 2}, kNavy);
@@ -260,6 +302,17 @@
   EXPECT_EQ(content.Replace({0, 2}, "If"), 2);
   EXPECT_EQ(content.Text(), "If é\r\nIf");
   EXPECT_EQ(Colors(content), "nn----nn");
+}
+
+TEST(RichTextReplace, ReturnsCharactersAndMovesRunsByBytes) {
+  RichText content = TextOf("日本x語");
+  content.SetColor({2, 1}, kNavy);
+  // Two characters of six bytes replace one of three: the new text ends at position 3, which is
+  // byte 9, and there the navy x starts now.
+  EXPECT_EQ(content.Replace({1, 1}, "é😀"), 3);
+  EXPECT_EQ(content.Text(), "日é😀x語");
+  EXPECT_EQ(Colors(content), "---n-");
+  EXPECT_THAT(RunStarts(content), ElementsAre(0, 9, 10));
 }
 
 TEST(RichTextReplace, GivesAnInsertionTheFormatInFrontOfIt) {
@@ -345,6 +398,26 @@
   EXPECT_EQ(content.LineStart(1), 4);
   EXPECT_EQ(content.LineStart(2), 7);
   EXPECT_EQ(content.Line(1), "😀");
+}
+
+TEST(RichTextLines, HaveTheirLengthInCharacters) {
+  const RichText content = TextOf("日本\r\nabc\r\n\r\né😀");
+  // The line end never counts, and an ASCII line may stand in a text that is not ASCII.
+  EXPECT_EQ(content.LineLength(0), 2);
+  EXPECT_EQ(content.LineLength(1), 3);
+  EXPECT_EQ(content.LineLength(2), 0);
+  EXPECT_EQ(content.LineLength(3), 2);
+  EXPECT_EQ(TextOf("ab\r\nc").LineLength(0), 2);
+}
+
+TEST(RichTextLines, AreFoundByCharacters) {
+  const RichText content = TextOf("日本\r\n😀\r\nx");
+  std::vector<int> lines;
+  for (int position = 0; position <= content.Size(); ++position) {
+    lines.push_back(content.LineAt(position));
+  }
+  // 😀 is position 4 and x position 7; position 8 is behind the text.
+  EXPECT_THAT(lines, ElementsAre(0, 0, 0, 0, 1, 1, 1, 2, 2));
 }
 
 TEST(RichTextLines, FollowEveryChange) {
